The page tests for both coupons run each record in only two forms: every optional part switched on, or every one switched off. A page that reads the wrong flag for a row, such as the alcohol flag for the injury row, therefore passes both rounds.

The tests should also show each optional part by itself, with the others off, for the outpatient and the regional coupon. That includes the workplace and the disability, which come from the patient's card. A failure should name the part involved. The full and the bare rounds stay as they are.

Both record builders take a single `bool everything`, and every optional field in them hangs on it. In `TalonRecord` that flag decides the nurse's flag, the injury's flag, the diagnosis changes, the reason "по уходу" and the prescription blanks. In `RegionalRecord` it decides the disease rows, the injury, alcohol and smoking flags, the services and the vaccinations. The tests loop over `{true, false}`, so they see two records per coupon.

The weakness is that all the switches move together. In `TalonRecord` the nurse's and the injury's flags, and in `RegionalRecord` the injury and alcohol flags, agree with each other in both rounds, so the comparison can't tell which of them the page really reads. It proves that the rows appear and disappear, but not that each row obeys its own field.

The regional coupon shows this with concrete values. In the full record field 15 and field 17 are both "1", and in the bare record both are "0". Suppose the page used field 17 for "14. Вид травмы" and field 15 for "15. Алкоголь". In the full round it would still print "промышленная" and "злоупотребление", and in the bare round it would still print "<b>нет</b>" twice. Both comparisons pass although the two flags are swapped.

With the injury as the only part switched on, field 15 is "1" and field 17 is "0". The expected page then has "промышленная" with "<br>производственная" in the injury row and "<b>нет</b>" in the alcohol row. The swapped page would print "<b>нет</b>" for the injury and "злоупотребление" for alcohol, so it fails at the first of these rows.

The card has the same problem. The regional test builds one `bare` card that clears field 32, the workplace, and sets field 44, the disability flag, to "0" at the same time. A page that took the presence of a workplace as the sign of a disability would pass. A card with the workplace alone keeps "Завод" in field 32 and has "0" in field 44, and this separates the two.

I replace the boolean by a small struct per coupon, `TalonParts` and `RegionalParts`, with one member for each optional part and a name for the failure trace. The members default to false, so a variant that has one part names only that part. The builders then read `parts.nurse`, `parts.injury` and so on where they read `everything` now, and the values they put into the record stay the same.

I considered running every combination, but five parts give 32 records for the outpatient coupon and eight parts give 256 for the regional one, and each round goes through the tree, the form and the saved files. The full record, the bare record and each part alone are enough for the faults I have in mind. A row that needs a second flag is missing when its own part stands alone, and a row that also answers to another flag appears when that other part stands alone. That makes seven rounds for the outpatient coupon and ten for the regional one.

A parameterised test would give every variant a fixture of its own. I keep the loops, because the records then follow each other in one started workstation, and something left in the form by the previous record would show up in the next comparison. A loop also doesn't copy the installed data folder again for each variant. `SCOPED_TRACE(parts.name)` still tells which variant failed.

The full variant comes first and the bare one second, as today, so the existing coverage stays in its order and the single parts follow. In the outpatient test entry 0 remains the full coupon in every round. The two view pages therefore have different records in every round but the first, and the comment there has to say so instead of speaking of the second round.

Smoking needs care, because its "on" state is an empty field 19 and not "1". The expected page treats only an exact "0" as "нет", so the edit page shows "группа риска" for the empty flag. The save writes "0", and the test expects the view page from the saved record. I keep this value for the smoking part, and `saved[19] = "0"` remains right in every round, since the other variants without smoking hold "0" from the start. The comments that tie this to "the full round" become false and need new wording.

Field 21, the drug dependence flag, is "0" in both records today. I leave it at "0" in every variant, because the present rounds never check how a set flag there comes back from the form after a save. It isn't an optional part of these records, so it gets no member in `RegionalParts`.

The regional card moves out of the test body into `RegionalCard`, which starts from `kCard` and takes away what the variant lacks. The disability group in field 36 stays filled, so "нет" can only come from the flag. A second helper joins the fields with "^" after each one, the last one too. The full card goes through the same helper, and since `kCard` is the split form of the line that `CouponCard` makes, the joined line equals the one written today.

The test about a missing card and a missing record also calls `TalonRecord`, with `true` for entry 0 and for the damaged record and `false` for entry 2. These calls take `kFullTalon` and `kBareTalon`, which give the same records as before. The damaged row still replaces field 33 of a full record, so that check keeps its meaning.

No expectation about the page itself changes. The expected regional page already decides the injury, alcohol and smoking rows from their own fields, and the outpatient one probably does the same for its rows, so the variants only feed it more records. What remains to be confirmed by running the tests is that the form loads and saves each part independently. I expect it to, because the tests already check what comes back from a save for the full and the bare record.

@@ -135,19 +135,44 @@
 
 // ---------------------------------------------------------------- the outpatient coupon
 
-Lines TalonRecord(bool everything) {
-    // The flag switches the nurse (11), the injury (25), the diagnosis changes (33), the reason
-    // "по уходу" (35) and the blanks (38). The nurse's name, the kind of injury and the sex and
-    // age stay filled in both variants, so a row that is missing from the page was left out
-    // because of its flag or reason and not for want of a value.
+// The parts of an outpatient coupon that only some records have. Each one switches a single field
+// of the record, so a variant can have one of them without the others.
+struct TalonParts {
+    const char* name;      // of the variant, for the failure message
+    bool nurse = false;    // field 11, the nurse's flag
+    bool injury = false;   // field 25, the injury's flag
+    bool changes = false;  // field 33, the rows of the diagnosis changes
+    bool care = false;     // field 35, the reason "по уходу"
+    bool blanks = false;   // field 38, the rows of the prescription blanks
+};
+
+constexpr TalonParts kFullTalon = {"nurse, injury, changes, care, blanks", true, true, true, true, true};
+constexpr TalonParts kBareTalon = {"none of them"};
+
+// In the full and the bare record all the switches agree, so a row that follows the flag of another
+// part looks right in both. Each part therefore also stands alone once.
+constexpr TalonParts kTalonVariants[] = {
+    kFullTalon,
+    kBareTalon,
+    {.name = "the nurse alone", .nurse = true},
+    {.name = "the injury alone", .injury = true},
+    {.name = "the diagnosis changes alone", .changes = true},
+    {.name = "the care alone", .care = true},
+    {.name = "the blanks alone", .blanks = true},
+};
+
+Lines TalonRecord(const TalonParts& parts) {
+    // The nurse's name, the kind of injury and the sex and age stay filled in every variant, so a
+    // row that is missing from the page was left out because of its flag or reason and not for
+    // want of a value.
     Lines r = {"П-000123", "Паспорт", "4005", "123456", "пенсионер", "7", "II гр", "Петров", "Петр",
-               "Петрович", "1234", everything ? "1" : "0", "Сидорова", "Анна", "Ивановна", "5678", "ДМС",
+               "Петрович", "1234", parts.nurse ? "1" : "0", "Сидорова", "Анна", "Ивановна", "5678", "ДМС",
                "на дому", "патронаж", "динамическое наблюдение", "Гипертоническая болезнь", "I10",
-               "B01.047.01", "хроническое", "взят", everything ? "1" : "0", "бытовая", "1",
+               "B01.047.01", "хроническое", "взят", parts.injury ? "1" : "0", "бытовая", "1",
                "Сахарный диабет", "E11", "B01.047.02", "острое", "состоит",
-               everything ? "01.03.24&I11&Гипертензия&@10.03.24&I20&Стенокардия&@" : "", "открыт",
-               everything ? "по уходу" : "заболевание", "Женский", "7 лет",
-               everything ? "78-ЛП&000123&05.03.24&@" : "", "Города", "14.03.24"};
+               parts.changes ? "01.03.24&I11&Гипертензия&@10.03.24&I20&Стенокардия&@" : "", "открыт",
+               parts.care ? "по уходу" : "заболевание", "Женский", "7 лет",
+               parts.blanks ? "78-ЛП&000123&05.03.24&@" : "", "Города", "14.03.24"};
     // Indices 0 to 40 are named above; seven blanks and the closing "0" bring the record to 49
     // lines. The length matters, because the test compares the saved record as a whole.
     for (int i = 0; i < 7; ++i) r.push_back("");
@@ -257,36 +282,36 @@
 class CouponPagesTest : public CouponTest {};
 
 TEST_F(CouponPagesTest, TalonPagesAreTheFormsMarkupWithTheirOptionalRows) {
-    for (bool everything : {true, false}) {
-        SCOPED_TRACE(everything ? "nurse, injury, care, tables" : "none of them");
-        const Lines record = TalonRecord(everything);
-        // Entry 0 is the full coupon in both rounds, while entry 1 changes. In the second round
-        // the two view pages must therefore differ, which shows that each is written from its own
-        // record.
-        PutEntry(9, 0, "01.03.24", TalonRecord(true));
+    for (const TalonParts& parts : kTalonVariants) {
+        SCOPED_TRACE(parts.name);
+        const Lines record = TalonRecord(parts);
+        // Entry 0 is the full coupon in every round, while entry 1 changes. In every round but the
+        // first the two view pages must therefore differ, which shows that each is written from
+        // its own record.
+        PutEntry(9, 0, "01.03.24", TalonRecord(kFullTalon));
         PutEntry(9, 1, "14.03.24", record);
         ShowCoupon(9, 1);
         ExpectLines(root.ReadLines("Base\\sh_all\\tmp_1.htm"), ExpectedTalonPage(record, true, 1));
         Talon().ToolButton2.Click();  // the save writes both entries' view pages
         ExpectLines(root.ReadLines("Basehtm\\2024\\9\\dnevnic_1_.htm"), ExpectedTalonPage(record, false, 1));
         ExpectLines(root.ReadLines("Basehtm\\2024\\9\\dnevnic_0_.htm"),
-                    ExpectedTalonPage(TalonRecord(true), false, 0));
+                    ExpectedTalonPage(TalonRecord(kFullTalon), false, 0));
         // The view pages' folder has to hold the same style sheet as Base.
         EXPECT_EQ(root.ReadFile("Basehtm\\2024\\9\\main.css"), root.ReadFile("Base\\main.css"));
         // A save without any edit must leave all 49 lines as they were, the blanks and the closing
         // "0" included.
         EXPECT_EQ(Record(9, 1), record) << "the save wrote back what it loaded";
     }
-    // Checked once after both rounds: none of the loads and saves may have reported an error.
+    // Checked once after all rounds: none of the loads and saves may have reported an error.
     EXPECT_TRUE(host.Errors().empty()) << host.LastMessage();
 }
 
 // Entry 1 without a record stands between two good ones, so the test shows that it is passed over
 // and does not end the run: the pages of entries 0 and 2 are written, that of entry 1 is not.
 TEST_F(CouponPagesTest, TalonPagesNeedTheCardAndTheRecord) {
-    PutEntry(9, 0, "01.03.24", TalonRecord(true));
+    PutEntry(9, 0, "01.03.24", TalonRecord(kFullTalon));
     PutEntry(9, 1, "02.03.24");  // no record
-    PutEntry(9, 2, "03.03.24", TalonRecord(false));
+    PutEntry(9, 2, "03.03.24", TalonRecord(kBareTalon));
     ShowCoupon(9, 1);
     EXPECT_NE(EditPageText().find(wardbook::kNoDocumentText), std::string::npos);
     wardbook::WriteTalonViews();
@@ -313,7 +338,7 @@
     root.WriteFile("Basehtm\\ambcart1.txt", "");
 
     // A damaged item row prints the fields it has; the other entries go on.
-    Lines damaged = TalonRecord(true);
+    Lines damaged = TalonRecord(kFullTalon);
     // The row has one value where the table has three columns after the number.
     damaged[33] = "01.03.24&@";
     PutEntry(9, 1, "02.03.24", damaged);
@@ -327,17 +352,45 @@
 
 // ---------------------------------------------------------------- the regional coupon
 
-Lines RegionalRecord(bool everything) {
-    // Fields 15, 17, 19 and 21 are flags, each followed by its kind. The kinds are filled in both
-    // variants, so "нет" on the page can only come from the flag. Field 21 is "0" in both.
+// The parts of a regional coupon that only some pages show. The first two are fields of the
+// patient's card, the others fields of the record.
+struct RegionalParts {
+    const char* name;           // of the variant, for the failure message
+    bool workplace = false;     // card field 32
+    bool disability = false;    // card field 44, the disability's flag
+    bool diseases = false;      // field 14, the rows of the disease table
+    bool injury = false;        // field 15, the injury's flag
+    bool alcohol = false;       // field 17, the alcohol flag
+    bool smoking = false;       // field 19, the smoking flag, which is then empty
+    bool services = false;      // field 24, the rows of the services
+    bool vaccinations = false;  // field 29, the rows of the vaccinations
+};
+
+// As for the outpatient coupon: all parts, none, and each one alone.
+constexpr RegionalParts kRegionalVariants[] = {
+    {"tables, flags and card values", true, true, true, true, true, true, true, true},
+    {"none of them"},
+    {.name = "the workplace alone", .workplace = true},
+    {.name = "the disability alone", .disability = true},
+    {.name = "the diseases alone", .diseases = true},
+    {.name = "the injury alone", .injury = true},
+    {.name = "the alcohol alone", .alcohol = true},
+    {.name = "the smoking alone", .smoking = true},
+    {.name = "the services alone", .services = true},
+    {.name = "the vaccinations alone", .vaccinations = true},
+};
+
+Lines RegionalRecord(const RegionalParts& parts) {
+    // Fields 15, 17, 19 and 21 are flags, each followed by its kind. The kinds are filled in every
+    // variant, so "нет" on the page can only come from the flag. Field 21 is always "0".
     Lines r = {"000457", "13.03.24", "Села", "Санкт-Петербург", "есть", "ЛО-12", "01.01.24", "31.12.24",
                "Паспорт", "4005", "123456", "ветеран труда", "подтверждена", "3",
-               everything ? "I10&Гипертоническая болезнь&27&1&3&1&4&2&открыт&заболевание&@" : "",
-               everything ? "1" : "0", "промышленная", everything ? "1" : "0", "злоупотребление",
+               parts.diseases ? "I10&Гипертоническая болезнь&27&1&3&1&4&2&открыт&заболевание&@" : "",
+               parts.injury ? "1" : "0", "промышленная", parts.alcohol ? "1" : "0", "злоупотребление",
                // An empty flag is not "0": its kind shows.
-               everything ? "" : "0", "группа риска", "0", "злоупотребление", "диспансерное наблюдение",
-               everything ? "11.03.24&Прием терапевта&27&1043&@12.03.24&ЭКГ&31&2001&@" : "", "бюджет", "3",
-               "2", "1", everything ? "ревакцинация&10.03.24&грипп&@" : "", "01.03.24", "04.03.24",
+               parts.smoking ? "" : "0", "группа риска", "0", "злоупотребление", "диспансерное наблюдение",
+               parts.services ? "11.03.24&Прием терапевта&27&1043&@12.03.24&ЭКГ&31&2001&@" : "", "бюджет", "3",
+               "2", "1", parts.vaccinations ? "ревакцинация&10.03.24&грипп&@" : "", "01.03.24", "04.03.24",
                "не законченный", "улучшение", "переезд", "14.03.24", "Смирнов", "Олег", "Ильич", "нет"};
     // Indices 0 to 39 are named above; six blanks and the closing "0" make 47 lines.
     for (int i = 0; i < 6; ++i) r.push_back("");
@@ -345,8 +398,25 @@
     return r;
 }
 
-// The card is a parameter here and not kCard, because the second round of the test runs with a
-// card that lacks the workplace and the disability.
+// The patient's card of a variant: kCard without the parts that the variant lacks. The disability
+// group in field 36 stays filled, so "нет" for the disability can only come from the flag.
+Lines RegionalCard(const RegionalParts& parts) {
+    Lines card = kCard;
+    if (!parts.workplace) card[32] = "";
+    if (!parts.disability) card[44] = "0";
+    return card;
+}
+
+// The fields joined into the single line of the card's file, with a "^" after each field, the last
+// one too, as CouponCard does, so the field positions stay the same.
+std::string CardFileLine(const Lines& card) {
+    std::string line;
+    for (const std::string& v : card) line += v + "^";
+    return line;
+}
+
+// The card is a parameter here and not kCard, because most rounds of the test run with a card that
+// lacks the workplace, the disability or both.
 Lines ExpectedRegionalPage(const Lines& L, const Lines& f, bool edit, int entry) {
     Page p;
     p.edit = edit;
@@ -409,8 +479,8 @@
              {"5%", "Сан курортное лечение"}, {"20%", "Лист ВН"}, {"5%", "Причина ВН"}},
             diseases);
     p.Add({"<table width=\"100%\">"});
-    // Only an exact "0" gives "нет"; an empty flag counts as set. In the full variant field 19 is
-    // empty, so the edit page shows "группа риска" for smoking.
+    // Only an exact "0" gives "нет"; an empty flag counts as set. In the variants with smoking
+    // field 19 is empty, so the edit page shows "группа риска" there.
     p.Field(13, "14. Вид травмы", L[15] == "0" ? Lines{"<b>нет</b>"} : Lines{L[16], "<br>производственная"});
     p.Field(14, "15. Алкоголь", {L[17] == "0" ? "<b>нет</b>" : L[18]});
     p.Field(15, "16. Курение", {L[19] == "0" ? "<b>нет</b>" : L[20]});
@@ -455,32 +525,22 @@
 }
 
 TEST_F(CouponPagesTest, RegionalTalonPagesAreTheFormsMarkupWithTheirOptionalValues) {
-    // The second variant: no workplace and no disability on the card.
-    Lines bare = kCard;
-    // Clearing these two fields leads to the empty workplace cell and to "нет" for the disability,
-    // even though the group in field 36 is still filled.
-    bare[32] = "";
-    bare[44] = "0";
-    std::string bareLine;
-    // Joined again with a "^" after each field, the last one too, as CouponCard does, so the field
-    // positions stay the same.
-    for (const std::string& v : bare) bareLine += v + "^";
-    for (bool everything : {true, false}) {
-        SCOPED_TRACE(everything ? "tables, flags and card values" : "none of them");
-        const Lines& card = everything ? kCard : bare;
+    for (const RegionalParts& parts : kRegionalVariants) {
+        SCOPED_TRACE(parts.name);
+        const Lines card = RegionalCard(parts);
         // The card is rewritten in each round before the coupon is shown, since the edit page is
         // made from the card and the record together.
-        root.WriteLines("Basehtm\\ambcart.txt", {everything ? CouponCard()[0] : bareLine});
-        const Lines record = RegionalRecord(everything);
+        root.WriteLines("Basehtm\\ambcart.txt", {CardFileLine(card)});
+        const Lines record = RegionalRecord(parts);
         PutEntry(10, 0, "13.03.24", record);
         ShowCoupon(10, 0);
         ExpectLines(root.ReadLines("Base\\sh_all\\tmp_1.htm"), ExpectedRegionalPage(record, card, true, 0));
         // The save writes a flag the holder reads as off as "0".
         Regional().ToolButton2.Click();
         Lines saved = record;
-        // In the full round this turns the empty flag into "0", so the view page says "нет" for
-        // smoking where the edit page showed the kind. In the other round the flag is "0" already
-        // and nothing changes.
+        // In the rounds with smoking this turns the empty flag into "0", so the view page says
+        // "нет" for it where the edit page showed the kind. In the other rounds the flag is "0"
+        // already and nothing changes.
         saved[19] = "0";
         EXPECT_EQ(Record(10, 0), saved);
         // The view page is expected from the saved record, not from the one put in, because the
